Reading a point, size or rectangle from brace text makes more temporary copies than the job needs. Every number passes through a vector of strings, and a rectangle first copies its point and size halves into strings of their own. Property lists store geometry in this form, so loading them repeats that work for each value. Please rework the parsing so that the text is taken apart without these intermediate containers and half copies. Results must stay exactly as they are for valid and malformed text alike, and splitBracedPair must keep its signature and its promise about emptied parts.

The parsing code has one central step, which is splitBracedPair. It finds the first brace pair, cuts the content at each comma and stores every piece as a std::string in the caller's vector. That interface suits a caller who wants to keep the parts. The internal helper parseFloatPair does not want to keep them: it builds a local vector, reads parts[0] and parts[1] as floats and throws everything away.

parseRect adds another layer on top. It already works on a std::string_view while it looks for the braces and the separating comma, but then it copies the two halves into originText and sizeText. The only reason is that parseFloatPair takes a const char*, which needs a terminator. So the function leaves views just before the step where they would help most.

For {{0,0},{64,32}} the present path looks like this. originText becomes {0,0} and sizeText becomes {64,32}, which makes two strings. Each of them goes through parseFloatPair, which fills a vector with two more strings, 0 and 0 for the first and 64 and 32 for the second. That is six strings and two vectors for four numbers. The short strings probably fit into the small-string storage of the library, but each vector needs heap memory, and probably more than once, because it grows from empty by one element at a time.

The header says that property lists store points, sizes and rectangles in this text form, so the parsers probably run many times while such a list loads. I do not claim that this dominates loading, and I have no measurement to offer. The copies carry no information, though, and the code becomes easier to follow when the internal path stops using a container meant for outside callers.

My approach is to move the splitting rules into an internal function, splitPair, which takes a view and returns two views into the same text. parseFloatPair then takes a view as well and calls splitPair directly. splitBracedPair becomes a thin wrapper that clears its vector, calls splitPair and copies the two parts only on success. There is still exactly one place that defines what a braced pair is, so the public splitter and the number parsers cannot drift apart.

The alternative of keeping splitBracedPair as the core and only reserving two elements in the vector would save a reallocation, but it would leave the strings and the halves in place. Another option is a second, faster splitter used only by parseFloatPair. I reject that because two copies of the same acceptance rules are worse than a few temporaries.

The rules themselves have to survive the move. An opening brace must exist, a closing brace must exist and it must come after the opening one. The content up to the first closing brace must not contain another opening brace, which is what keeps a rectangle from being read as a point. The present check also looks for a closing brace in the content, but the content ends at the first closing brace of the text, so it cannot contain one. Searching for the opening brace alone is therefore equivalent.

The loop that collects parts can go, because two parts means exactly one comma. For {1,2,3} the content is 1,2,3, and today three strings are built before the size check refuses them and clears the vector. In splitPair the first comma is at index 1 of the content and a second one is found at index 3, so the function returns false before anything is copied. For {1,} there is one comma, the second view is empty, and the text is refused as it is now. Empty content has no comma, so it needs no test of its own.

Null needs care, since constructing a std::string_view from a null pointer is undefined. Today splitBracedPair and parseRect each check for it, and parseFloatPair relies on the first of these. I add a small helper, viewOf, that maps null to an empty view, and use it at the four public entry points that take text. An empty view has no braces, so splitPair returns false, and parseRect fails in its search for a closing brace and returns kRectZero. Null and empty text therefore behave as before, without separate branches.

The number conversion is the one place where a copy should stay. atof needs a terminated string, and a view into the middle of the text has no terminator at its end. Passing the data pointer of the view would usually work, because atof stops at a comma or brace, but under a locale whose decimal separator is a comma it would read 10,20.5 as 10.2. readFloat therefore makes one std::string from the part, which is probably short enough to avoid the heap. std::from_chars would avoid even that, but it does not skip leading blanks or accept a plus sign, so it would change results for text that parses today.

With this in place, {{0,0},{64,32}} takes a different route to the same values. originText and sizeText are views of {0,0} and {64,32} inside the caller's text, splitPair yields views of 0, 0, 64 and 32, and readFloat makes one temporary string for each of the four. No vector is involved. The rectangle still has origin (0, 0) and size 64 by 32. The views are safe because the text outlives the call, and none of them is stored in the result.

I leave the way parseRect finds its end alone, including the rule that the content runs to the third closing brace. Matching braces by depth would look tidier, but it would also refuse some malformed texts that give a rectangle today, for example one with a third braced pair after the size and no outer closing brace. That is a change of results, and this work should not bring one.

The failure behaviour also has to hold. splitBracedPair still clears the vector first and appends only after splitPair has succeeded, so a failed call leaves it empty even if the caller passed it in filled. parseFloatPair still writes its two floats only after a successful split. In parseRect the origin may still have been stored when the size fails, so returning kRectZero instead of rect remains necessary, and the comment there stays true.

The tests should pin down results, since nothing else is observable from outside. I would check that splitBracedPair empties a vector that held old entries when it meets {1,2,3}, {1,} or null, and that it keeps blanks, so that { 1, 2} gives the parts " 1" and " 2". For the parsers I would cover null, empty text, a rectangle passed to parsePoint, and a rectangle whose point is valid but whose size is not, which must give zeros throughout. The existing assertions that {1,2,3} and "no braces" are refused should pass unchanged, and such cases should give the same answers before and after the rework.

@@ -26,11 +26,19 @@
     return std::fabs(a - b) < kGeometryEpsilon;
 }
 
+// The caller's text as a view. A null pointer becomes an empty view, which holds no braces and so
+// fails in every parser just as empty text does.
+std::string_view viewOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 // atof of one part, narrowed to float. A finite double beyond the float range has no defined
 // narrowing, so it becomes the infinity of its sign, as the text asked for a huge value.
-float readFloat(const std::string& part)
-{
-    const double value = std::atof(part.c_str());
+float readFloat(std::string_view part)
+{
+    // atof needs a terminator, which a view into the middle of a text lacks, hence the copy.
+    const double value = std::atof(std::string(part).c_str());
     if (value > FLT_MAX) {
         return std::numeric_limits<float>::infinity();
     }
@@ -40,16 +48,44 @@
     return static_cast<float>(value);
 }
 
-// Both parts of a braced pair as floats; false when the text is not a braced pair.
-bool parseFloatPair(const char* text, float& first, float& second)
-{
-    std::vector<std::string> parts;
-    // Success guarantees exactly two parts, which keeps the indexes 0 and 1 below in range.
-    if (!splitBracedPair(text, parts)) {
-        return false;
-    }
-    first = readFloat(parts[0]);
-    second = readFloat(parts[1]);
+// The one definition of a braced pair: finds the first brace pair and cuts its content at the
+// comma. The parts are views into the text and mean something only when true is returned.
+bool splitPair(std::string_view text, std::string_view& first, std::string_view& second)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t open = text.find('{');
+    const size_t close = text.find('}');
+    if (open == npos || close == npos || close < open) {
+        return false;
+    }
+    const std::string_view content = text.substr(open + 1, close - open - 1);
+    // An opening brace in here means nested text. For {{0,0},{64,32}} the content up to the first
+    // closing brace is "{0,0", and refusing it keeps a rectangle from being read as a point.
+    if (content.find('{') != npos) {
+        return false;
+    }
+    // Two parts means exactly one comma, so "1,2,3" is refused here.
+    const size_t comma = content.find(',');
+    if (comma == npos || content.find(',', comma + 1) != npos) {
+        return false;
+    }
+    first = content.substr(0, comma);
+    second = content.substr(comma + 1);
+    // "1," has an empty second part and is refused as well.
+    return !first.empty() && !second.empty();
+}
+
+// Both parts of a braced pair as floats; false when the text is not a braced pair, and then the
+// floats keep their values.
+bool parseFloatPair(std::string_view text, float& first, float& second)
+{
+    std::string_view firstPart;
+    std::string_view secondPart;
+    if (!splitPair(text, firstPart, secondPart)) {
+        return false;
+    }
+    first = readFloat(firstPart);
+    second = readFloat(secondPart);
     return true;
 }
 
@@ -133,44 +169,21 @@
 bool splitBracedPair(const char* text, std::vector<std::string>& parts)
 {
     parts.clear();
-    if (text == nullptr || text[0] == '\0') {
-        return false;
-    }
-    const std::string_view whole(text);
-    const size_t open = whole.find('{');
-    const size_t close = whole.find('}');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return false;
-    }
-    const std::string_view content = whole.substr(open + 1, close - open - 1);
-    // An opening brace in here means nested text. For {{0,0},{64,32}} the content up to the first
-    // closing brace is "{0,0", and refusing it keeps a rectangle from being read as a point.
-    if (content.empty() || content.find_first_of("{}") != std::string_view::npos) {
-        return false;
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = content.find(',', start);
-        // After the last comma the count is npos, which makes substr take the rest of the content.
-        parts.emplace_back(content.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    // "1,2,3" yields three parts and "1," an empty second one; both are refused, and the list is
-    // emptied so that no partial split reaches the caller.
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
-        parts.clear();
-        return false;
-    }
+    std::string_view first;
+    std::string_view second;
+    // The list is filled only after a full success, so no partial split reaches the caller.
+    if (!splitPair(viewOf(text), first, second)) {
+        return false;
+    }
+    parts.emplace_back(first);
+    parts.emplace_back(second);
     return true;
 }
 
 GxPoint parsePoint(const char* text)
 {
     GxPoint point;
-    if (!parseFloatPair(text, point.x, point.y)) {
+    if (!parseFloatPair(viewOf(text), point.x, point.y)) {
         return kPointZero;
     }
     return point;
@@ -179,7 +192,7 @@
 GxSize parseSize(const char* text)
 {
     GxSize size;
-    if (!parseFloatPair(text, size.width, size.height)) {
+    if (!parseFloatPair(viewOf(text), size.width, size.height)) {
         return kSizeZero;
     }
     return size;
@@ -188,12 +201,9 @@
 GxRect parseRect(const char* text)
 {
     constexpr size_t npos = std::string_view::npos;
-    if (text == nullptr) {
-        return kRectZero;
-    }
     // The content runs from the first opening brace to the third closing brace, which closes the
     // whole rectangle when the point and size braces come first.
-    const std::string_view whole(text);
+    const std::string_view whole = viewOf(text);
     const size_t open = whole.find('{');
     size_t close = npos;
     // Each search resumes one past the previous hit. In {{0,0},{64,32}} the closing braces are at
@@ -218,11 +228,11 @@
     if (comma == npos) {
         return kRectZero;
     }
-    const std::string originText(content.substr(0, comma));
-    const std::string sizeText(content.substr(comma + 1));
+    const std::string_view originText = content.substr(0, comma);
+    const std::string_view sizeText = content.substr(comma + 1);
     GxRect rect;
-    if (!parseFloatPair(originText.c_str(), rect.origin.x, rect.origin.y)
-        || !parseFloatPair(sizeText.c_str(), rect.size.width, rect.size.height)) {
+    if (!parseFloatPair(originText, rect.origin.x, rect.origin.y)
+        || !parseFloatPair(sizeText, rect.size.width, rect.size.height)) {
         // The point may have been stored already when the size fails, so the zero constant is
         // returned instead of the half-filled rect.
         return kRectZero;
